The prepared child tests cover children that wait until they are used or discarded, but none where the waiting child dies first, for example killed from outside. The header promises that such a child no longer fits its options and that the thread's next start begins afresh. Please add tests for both promises, so that a regression cannot hand callers a dead child, and check that no child remains afterwards.

Fits is declared to answer two questions at once: whether the child still waits, and whether it was prepared for the given options and program file. The tests exercise the matching half, but a child that has ended while waiting is a separate case, because its options and its file still match perfectly. An implementation that compared only those would say yes for a dead process. StartAndPrepareNext probably depends on that answer, so the same mistake could reach callers as a wasted attempt on a child that cannot run anything.

I want two tests, because the promises sit at two levels. The first prepares a child directly, asserts that Fits is true, kills the child and expects Fits to be false for the very same options. Since only the state of the process differs between the two calls, the result can only come from noticing the death. The second goes through StartAndPrepareNext on its own thread, as the neighbouring thread test does, and kills the child left over from the first start before making the second.

The delicate point is timing. kill returns once the signal is sent, not once the process has ended, so asking Fits immediately afterwards would be a race. A plain waitpid would remove the race, but it would also reap the child and take that duty away from PreparedChild, which is meant to reap a child that is never run. waitid with WEXITED and WNOWAIT solves both: it blocks until the child has ended and leaves it as a zombie for its owner to collect. A shared helper, KillWaitingChild, does this and returns the pid. It also expects exactly one waiting child, and returns 0 without signalling anything when there is none. kill and SIGKILL need signal.h, which I include explicitly instead of relying on sys/wait.h to bring it in.

As an example, take a script whose body is "echo ran", started twice with the same options. With the waiting child left alone, the second start may take it over. With it killed in between, the second start must still succeed and print "ran\n", its Pid() must differ from the killed pid, and one new child must be waiting afterwards. In the direct test, Fits goes from true to false across the kill, with the script and the argument "x" unchanged.

Both tests finish with HasChildren, which is true for an unreaped zombie as well as for a live child, so a dead child that is dropped without being reaped fails the check. I leave out what Run returns on a child that has already ended: the header says that it fails, but it fixes no text for this case, and the two promises here do not depend on it. No production code has to change, since these expectations follow from what the header already states.

@@ -8,6 +8,7 @@
  */
 #include "base/prepared_child.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
     if (testing::CommandLineOf(pid).starts_with(std::string(kTitle) + '\0')) waiting.push_back(pid);
   }
   return waiting;
+}
+
+// Kills the one child that waits and returns its pid once it has ended. WNOWAIT leaves it
+// unreaped, so reaping it stays with the code under test.
+pid_t KillWaitingChild() {
+  const std::vector<pid_t> waiting = WaitingChildren();
+  EXPECT_EQ(waiting.size(), 1u);
+  if (waiting.empty()) return 0;
+  EXPECT_EQ(::kill(waiting.front(), SIGKILL), 0);
+  siginfo_t ended = {};
+  EXPECT_EQ(::waitid(P_PID, waiting.front(), &ended, WEXITED | WNOWAIT), 0);
+  return waiting.front();
 }
 
 // With WNOHANG, waitpid returns 0 or a pid while children exist and fails with ECHILD only when
@@ -173,6 +186,36 @@
   }).join();
 }
 
+TEST(PreparedChildTest, OneThatEndedWhileItWaitedNoLongerFits) {
+  testing::TempDir dir;
+  const ChildProcessOptions options = Echo(WriteScript(dir, "echo", "echo never"), "x");
+  auto prepared = PreparedChild::Prepare(options);
+  ASSERT_TRUE(prepared) << prepared.error().Text();
+  ASSERT_TRUE((*prepared)->Fits(options));
+  KillWaitingChild();
+  EXPECT_FALSE((*prepared)->Fits(options));
+  prepared->reset();
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST(PreparedChildTest, AStartWhoseWaitingChildHasEndedStartsAfresh) {
+  testing::TempDir dir;
+  const ChildProcessOptions options = Echo(WriteScript(dir, "echo", "echo ran"), "x");
+  std::thread([&] {
+    auto first = StartAndPrepareNext(options);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(WaitForEnd(**first).output, "ran\n");
+    const pid_t killed = KillWaitingChild();
+    auto second = StartAndPrepareNext(options);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_NE((*second)->Pid(), killed);
+    EXPECT_EQ(WaitForEnd(**second).output, "ran\n");
+    // A new child waits in place of the killed one.
+    EXPECT_EQ(WaitingChildren().size(), 1u);
+  }).join();
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST(PreparedChildTest, TheChildAThreadPreparedEndsWithTheThread) {
   testing::TempDir dir;
   const fs::path script = WriteScript(dir, "echo", "echo ran");
